The tests check that each peer's client gives up when its own connect limit runs out, but the other limit, the one on the whole exchange, is only ever set to 60 s there and never runs out. A client that took another peer's total, or had none, would still pass. Please cover the total limit as thoroughly as the connect limit: with a short total a peer's request fails with its usual text although the connection is set up promptly, and with a long one the same late answer is accepted. The connect checks must stay as they are.

The present limit test proves one of the two limits that each row names. A row holds a peer, a pointer to its connect limit, a pointer to its total limit and the text expected when the client gives up. The first loop sets every total to 60 and every connect limit to 30. The second loop then lowers only `connect` to 0.25. The `total` pointer is used solely to get that limit out of the way.

This leaves a real hole. Suppose the client for `Peer::Community` were built with `static_data_timeout_s` instead of `community_timeout_s`. Both hold 60 in this test, so nothing here would differ. The same holds for a client that passes no total at all, because the 2 s handshake delay is far below 60 s. Settings with four similar pairs of names invite exactly this kind of mix-up.

The simplest idea is a route that never answers, combined with a short total. That would not prove enough. A client using the wrong total would wait its 60 s and then fail with the same text, so the comparison would pass, only slowly. I would have to measure elapsed time, and that is fragile on a loaded machine. The connect test already avoids this: the server is late rather than silent, so the wrong limit produces an answer instead of an error. I want the same property for the total.

`Reply::after` gives me that. The handshake proceeds at once, and each answer is sent 2 s after its request. With a total of 0.25 s the client has to give up before the answer, and with 60 s it receives a good document. The outcome therefore shows which setting was read, and no clock is needed in the test.

Take `Peer::StaticData` as an example. Under the present lines its total is 60 while its connect limit is 0.25, and the request ends in "HTTP request failed: error sending request for url (...)" because of the handshake. Its total has no influence on that result. Under the new lines the second test gives it `static_data_timeout_s` = 0.25 and leaves its connect limit at 30. The version list is due after 2 s, so the request must end in the same text. If the client read `community_timeout_s` instead, it would see 60, get `["15.1.1"]` and return an empty string, and the check would fail.

The expected texts carry over unchanged. In both situations no response head has arrived when the limit expires, and the HTTP layer has one message for that, whether the time went on the handshake or on waiting for the answer. For the game, the live client reports a time-out as its own kind, which the rig turns into "timed out". It also tries once more after 500 ms, but the second attempt meets the same 2 s delay, so the result is the same. If a very slow machine spent the whole 0.25 s on the handshake, the text would still match.

Copying the whole test would duplicate the table and both phases, and the copies could drift apart. The body differs only in which member of the row gets lowered, so I turn it into a function that takes a pointer to that member: `&LimitRow::connect` or `&LimitRow::total`. That requires the row type to live at namespace scope instead of inside the test. The alias `Limit` for `double Settings::*` keeps the parameter readable, since a pointer to a member that is itself a pointer to member is hard to read when written out.

Restoring the limit needs some care. The present loop writes back a literal 30, which would be wrong for a total. The function therefore remembers the value it found and puts it back, so a connect limit returns to 30 and a total to 60. Every other peer stays at the wide values while one is under test, which is what makes a mix-up between peers show.

In the total test the connect limit of 30 s is above the total of 0.25 s, although the settings describe a connect limit as never above its total. I accept that here on purpose. If I lowered both, a client that used its connect limit as its total would pass unnoticed. With the connect limit left at 30, such a client waits long enough to be answered, and the test fails. A comment on the test says so.

The final phase, all four peers at once with wide limits, serves both tests and matters in both. It shows that the late server does answer, so the failures before it come from the limit and not from a broken route. The connect test keeps its name, its handshake delay and its expected texts. Its comment is divided between the shared function and the test, and the comment at the head of the file now mentions the wait for an answer too.

@@ -1,5 +1,5 @@
 // Each peer's own client against the fake peer: which certificates it takes, how
-// long a body it reads and how long it waits for a connection.
+// long a body it reads and how long it waits for a connection and for an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,17 @@
 bool is_local(Peer p) {
   return p == Peer::LeagueClient || p == Peer::Game;
 }
+
+using Limit = double Settings::*;
+
+// Where a peer's limits sit in the settings, and what its request gives when one
+// of them runs out before any response.
+struct LimitRow {
+  Peer peer;
+  Limit connect;
+  Limit total;
+  std::string gave_up;
+};
 
 // The League client's and the game's leaves ("rclient", SHA-1-signed, expired) reach
 // those two peers, and the public services keep every check (test::kGameLeaves).
@@ -161,23 +172,14 @@
   }
 }
 
-// Each peer's client sets up a connection within its own connect limit. The
-// server answers the TLS handshake only 2 s after the client's hello: a client
-// whose connect limit is 0.25 s has given up by then however busy the machine
-// is, while one with 30 s (or the defaults, 5 s and more) is answered. The
-// totals are far above both, and every other peer's connect limit is 30 s.
-TEST(http_peer_limits, each_peer_connects_within_its_own_connect_limit) {
-  FakeHttpsServer srv;
-  srv.delay_handshakes(std::chrono::seconds(2));
-  route_all(srv, Reply::json(R"({"summonerId":7,"displayName":"A"})"), Reply::json(live_fixture()),
-            Reply::json(R"(["15.1.1"])"), Reply::json("{}"));
+// Each peer's client keeps to its own `limit`. `srv` holds every request up for
+// 2 s: a client whose limit is 0.25 s has given up by then however busy the
+// machine is, while one with a wide limit (or the defaults, 5 s and more) is
+// answered. Wide is 30 s to connect and 60 s in total, and every limit but the
+// one under test stays wide.
+void expect_own_limits(const FakeHttpsServer& srv, Limit LimitRow::*limit) {
   Rig rig(srv, test::test_pki().root_pem);
-  const struct Row {
-    Peer peer;
-    double Settings::*connect;
-    double Settings::*total;
-    std::string gave_up;
-  } rows[] = {
+  const LimitRow rows[] = {
       {Peer::LeagueClient, &Settings::lcu_connect_timeout_s, &Settings::lcu_timeout_s,
        "Request failed: error sending request for url (" + srv.url(kSummonerPath) + ")"},
       {Peer::Game, &Settings::live_connect_timeout_s, &Settings::live_timeout_s, "timed out"},
@@ -186,21 +188,44 @@
       {Peer::Community, &Settings::community_connect_timeout_s, &Settings::community_timeout_s,
        "error sending request for url (" + srv.url(kMerakiItemsPath) + ")"},
   };
-  for (const Row& r : rows) {
+  for (const LimitRow& r : rows) {
     rig.settings.*r.total = 60;
     rig.settings.*r.connect = 30;
   }
-  for (const Row& r : rows) {
-    rig.settings.*r.connect = 0.25;
+  for (const LimitRow& r : rows) {
+    double& own = rig.settings.*(r.*limit);
+    const double wide = own;
+    own = 0.25;
     EXPECT_EQ(rig.request(r.peer), r.gave_up) << name_of(r.peer);
-    rig.settings.*r.connect = 30;
-  }
-  // All four at once with 30 s: each is answered once the handshake goes on.
+    own = wide;
+  }
+  // All four at once with wide limits: each is answered once the server goes on.
   std::vector<std::future<std::string>> answered;
-  for (const Row& r : rows)
+  for (const LimitRow& r : rows)
     answered.push_back(std::async(std::launch::async, [&rig, p = r.peer] { return rig.request(p); }));
   for (size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i].get(), "") << name_of(rows[i].peer);
 }
 
+// The server answers the TLS handshake only 2 s after the client's hello.
+TEST(http_peer_limits, each_peer_connects_within_its_own_connect_limit) {
+  FakeHttpsServer srv;
+  srv.delay_handshakes(std::chrono::seconds(2));
+  route_all(srv, Reply::json(R"({"summonerId":7,"displayName":"A"})"), Reply::json(live_fixture()),
+            Reply::json(R"(["15.1.1"])"), Reply::json("{}"));
+  expect_own_limits(srv, &LimitRow::connect);
+}
+
+// The handshake goes on at once, and each answer is sent only 2 s after its
+// request. The connect limit stays at 30 s, above the short total, so a client
+// that took it for its total would be answered.
+TEST(http_peer_limits, each_peer_is_answered_within_its_own_total_limit) {
+  const std::chrono::seconds late(2);
+  FakeHttpsServer srv;
+  route_all(srv, Reply::json(R"({"summonerId":7,"displayName":"A"})").after(late),
+            Reply::json(live_fixture()).after(late), Reply::json(R"(["15.1.1"])").after(late),
+            Reply::json("{}").after(late));
+  expect_own_limits(srv, &LimitRow::total);
+}
+
 }  // namespace
 }  // namespace korvane
